When a numeric field holds NaN or an infinity, the generated SQL carries text that no dialect reads as a number, so the fault surfaces only at the server. Generation should fail instead, with an error naming the field, its table when known, and the value.

In RenderValue, the numeric branch passes field.asFloat() straight to formatFixed. asFloat already throws std::runtime_error naming the field when text is no number, but a double that is NaN or infinite passes through. formatFixed has no digits for such a value, so it probably writes "nan" or "inf", and that word lands where a number belongs. The server then rejects the statement, or reads the word as a column name, and its message says nothing about which dataset value is at fault.

I want the failure where the field is still at hand. Writing NULL or 0 instead would hide the fault and store a value that the dataset never held. Returning nullopt would be no better, because that result stands for a type without a literal and the callers probably leave the column out. Changing formatFixed is also wrong, since it is a shared formatter that knows no field name. A small numberLiteral helper, which the numeric branch calls, keeps the check next to the conversion. It throws std::runtime_error, the same type that asFloat uses, so a caller that handles unreadable text handles this case too.

With four decimals, 2.5 gives "2.5000" both now and afterwards, because finite values still go through formatFixed. An infinity in MIKTAR of table STOK now ends up as a bare word in the SQL. Afterwards it throws "Field MIKTAR of table STOK holds inf, which SQL cannot write as a number". formatShortest supplies the value because its spellings "nan", "inf" and "-inf" are documented. FTableName may be empty when a single value is rendered, so the message then leaves out the table part.

FieldToString probably shares this path, so it throws for these values as well, just as it should already do for unreadable text. A test should pin down the exception and its message for NaN and both infinities, with and without a table name, and check that an ordinary number keeps its text.

@@ -9,6 +9,8 @@
 #include "server/core/schema_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "common/date_pattern.h"
@@ -41,6 +43,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The field's number with `decimals` digits after the point. NaN and the infinities have no SQL
+// literal, so they throw std::runtime_error naming the field, as asFloat does for text that is no
+// number; an empty `table` is left out of the message.
+std::string numberLiteral(const DatasetField& field, int decimals, std::string_view table) {
+  const double value = field.asFloat();
+  if (!std::isfinite(value)) {
+    std::string message = "Field " + field.name;
+    if (!table.empty()) message += " of table " + std::string(table);
+    throw std::runtime_error(message + " holds " + formatShortest(value) +
+                             ", which SQL cannot write as a number");
+  }
+  return formatFixed(value, decimals);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -134,7 +150,7 @@
   // Text is prefixed with FNString, which TMSSQLTable sets to "N" for Unicode literals.
   if (isTextType(type) || isMemoType(type)) return FNString + sqlQuote(field.asText());
   if (isIntegerType(type) || type == FieldType::AutoInc) return formatInteger(field.asInteger());
-  if (isNumericType(type)) return formatFixed(field.asFloat(), decimals);
+  if (isNumericType(type)) return numberLiteral(field, decimals, FTableName);
   if (type == FieldType::Date) {
     return "'" + formatDatePattern(FSQLDateFormat, wire::fromWireDate(field.asDateTime())) + "'";
   }
